On the change-of-address page, the new address can still be edited after its code has been mailed. The page does not notice: the old notice stays, and binding sends the earlier address's code with the edited address, which cannot succeed. The page should treat a mailed code as belonging to the address it was last sent to. If the address changes, the notice should ask for the new address to be verified, and binding should be refused without a request. Requesting a code for a different address should empty the code field. Differences in letter case should not count.

The second step of this page has two inputs that belong together, the new address and the code mailed to it, but nothing in the page ties them to each other. sendNew reads the address from m_newEmail, requests a code for it and returns whether that worked. save reads the same field again later, when the user presses the bind button. Between these two moments the field is open for editing, and neither function knows what the other one read.

Take address A, for which the user requests a code and types 123456. The user then spots a typo and corrects the field to address B. Today save trims B, clears the error, marks the page busy and starts the request for B with the code that was mailed for A. AccountChangeFlow::changeEmail checks the new address with its mailed code, so this cannot succeed. The user probably reads that the code is wrong, although it was copied correctly, and nothing points to the address as the cause.

The notice has the same problem earlier. After a successful send, sendTo tells the outcome in the notice line, and that line stays while the address is being changed. It then speaks of a code that has nothing to do with the address on screen. The existing connection on m_newEmail only moves the focus on Enter, so editing has no effect on the notice.

The missing piece of state is the address the last code went to. A private member would be the obvious home, but the class declaration is outside this change. A static variable would be wrong, because two pages could share it. I keep the address as a dynamic property on m_newCode, the row the code is typed into. CoGuard already marks objects with a dynamic property, so this is not foreign to the program, and the value lives exactly as long as the row.

The comparison goes into one small function, codeSentElsewhere, because the edit handler, sendNew and save all ask the same question. It answers false while no address is recorded. That matters for save: if no successful send is on record, the page has no grounds to refuse, and the request goes out as it does today. The comparison ignores letter case, since the service may well treat two spellings as one mailbox. Refusing there could block a change that works now, so the service keeps the decision.

With the new lines, the same example runs differently. The send for A succeeds and A is recorded. Editing towards B fires textChanged, the text no longer matches A, and the notice changes to 当前邮箱已验证，请验证新邮箱. If the user presses the bind button anyway, save finds the mismatch, shows that sentence as the error and returns before setBusy(true), so no request is made. If the user corrects the field back to A instead, the 123456 still in the code field matches the record and save proceeds.

That last case is why I do not empty the code field on each edit. It would be the shortest remedy, but a single stray keystroke in the address would then throw away a good code. The field is emptied in sendNew, when a code for a different address is actually requested. At that point the old digits are of no use, and they could get in the way, because a mailed-code field takes at most 6 digits.

The failed request needs care. Suppose A is recorded and the request for B times out although the mail was sent. If the record still said A, save would refuse the correct code for B. So sendNew drops the record together with the old digits before it awaits, and writes B only after success. After a failure there is no record, and save leaves the judgement to the service again.

The address can also change while the send is still running, because sending is not the page's busy state. The request for A then finishes with B in the field, and sendTo has just announced the code. After the await, sendNew records A, the address it really used, compares it with the current text and puts the prompt in place of that announcement. This touches members after a co_await, which the present sendNew does not do, so it needs a CoGuard made beforehand. If the page has gone, the function still returns the result of sendTo and leaves the widgets alone.

In save there is one more distinction. The edited text may be no usable address at all, for instance empty or equal to the current address. Asking the user to verify it would be poor advice, and newEmailRefusal already has the right sentence for both cases. I therefore show that refusal when there is one and the prompt otherwise. The m_verified check stays in front, so a direct call to save before the first step is finished gives the same error as before.

I reuse the existing sentence instead of writing a new one. Texts pass through L(), and a new source text would show up in Chinese in the other languages until the tables had a row for it. The sentence says what has to happen: the current address is verified, the new one is still to be verified. As showState, verifyCurrent and the new checks all use it, it moves into newAddressPrompt, which looks it up on each call.

Two consequences are worth knowing. Editing away from the recorded address also clears an error shown from an earlier attempt, which is reasonable, as that error concerned a different address. And only the latest address is recorded: after codes for A and then B, going back to A requires a fresh code, even if the first one might still be valid. Keeping a list of addresses would let B's code pass with A again, which is the mix-up I want to prevent.

A test should send to A, type a code, change the field to B and call save, then check the prompt in errorLine, that busy stays false and that no change request goes out. Setting the field back to A must let the request through, as must A in different letter case. Further cases are a successful send to B emptying the code field, a failed send to B leaving save unblocked, and an edit during a pending send ending with the prompt as infoLine. A save without any earlier send should behave as it does now.

@@ -3,6 +3,10 @@
  * It starts false and is set only when verifyCurrent succeeds, and showState shows the rows of one
  * step or the other by it. verifyCurrent and save each mark the page busy for the time of their
  * request, and both return without touching the page if it has gone meanwhile.
+ *
+ * A code for the new address is good for that address only, but the field stays open after the code
+ * was sent. The row of the new code therefore keeps the address its last code went to, and while the
+ * field holds another one the notice asks for the new address to be verified and save refuses.
  */
 #include "account/change_email_page.h"
 
@@ -15,7 +19,31 @@
 #include "core/lang.h"
 #include "ui/kit/jb_text.h"
 
+#include <QVariant>
+
 namespace mv {
+
+namespace {
+
+// The property of the new address's code row that holds the address its last code was sent to; not
+// set while no such address is known.
+constexpr const char *kCodeSentTo = "mvCodeSentTo";
+
+// Whether the row's last code is known to have gone to another address than this one. Letter case
+// is left to the account service to judge.
+bool codeSentElsewhere(const VerifyCodeRow *row, const QString &address)
+{
+    const QString sentTo = row->property(kCodeSentTo).toString();
+    return !sentTo.isEmpty() && sentTo.compare(address, Qt::CaseInsensitive) != 0;
+}
+
+// What the second step asks for, in the step line and in the notice.
+QString newAddressPrompt()
+{
+    return L(QStringLiteral("当前邮箱已验证，请验证新邮箱"));
+}
+
+} // namespace
 
 ChangeEmailPage::ChangeEmailPage(Session session, QWidget *parent)
     : RecoveryPage(L(QStringLiteral("更换绑定邮箱")), true, parent), m_session(std::move(session))
@@ -34,6 +62,12 @@
     m_bind = addButton(L(QStringLiteral("绑定新邮箱")), [this]() -> QCoro::Task<void> { return save(); }, 20);
     addNotice(12);
     connect(m_newEmail, &AuthField::submitted, this, [this] { m_newCode->field()->setFocus(); });
+    // The notice may still tell of a code sent to the address as it was before. The typed code
+    // stays, since the user may only be on the way back to that address.
+    connect(m_newEmail, &AuthField::textChanged, this, [this] {
+        if (codeSentElsewhere(m_newCode, m_newEmail->text().trimmed()))
+            setLines(QString(), newAddressPrompt());
+    });
     showState();
 }
 
@@ -41,7 +75,7 @@
 {
     // Two steps: first the current address, then the new one; no way back but leaving.
     if (m_step) {
-        m_step->setText(m_verified ? L(QStringLiteral("当前邮箱已验证，请验证新邮箱"))
+        m_step->setText(m_verified ? newAddressPrompt()
                                    : L(QStringLiteral("先验证当前邮箱，再绑定新邮箱。")));
         m_currentCode->setVisible(!m_verified);
         m_verify->setVisible(!m_verified);
@@ -67,7 +101,20 @@
         setLines(*refusal, QString());
         co_return false;
     }
+    // A code typed for another address is of no use for this one. Its record goes too: should this
+    // request fail after the mail went out, save must not refuse the code that arrives.
+    if (codeSentElsewhere(m_newCode, address)) {
+        m_newCode->field()->clear();
+        m_newCode->setProperty(kCodeSentTo, QVariant());
+    }
+    CoGuard alive(this);
     const bool sent = co_await sendTo(address, CodePurpose::signUp);
+    if (sent && alive) {
+        m_newCode->setProperty(kCodeSentTo, address);
+        // The field is not locked during the request, so it may hold another address by now.
+        if (codeSentElsewhere(m_newCode, m_newEmail->text().trimmed()))
+            setLines(QString(), newAddressPrompt());
+    }
     co_return sent;
 }
 
@@ -88,7 +135,7 @@
         setError(*failure);
     } else {
         m_verified = true;
-        setLines(QString(), L(QStringLiteral("当前邮箱已验证，请验证新邮箱")));
+        setLines(QString(), newAddressPrompt());
         m_newEmail->setFocus();
     }
     setBusy(false);
@@ -107,6 +154,13 @@
     // Kept in a local, so the address handed to close is the one that was sent, whatever the field
     // holds after the await.
     const QString address = m_newEmail->text().trimmed();
+    // The code was mailed to another address, so the request could only fail. An address that is
+    // itself refused gets its own reason.
+    if (codeSentElsewhere(m_newCode, address)) {
+        const std::optional<QString> refusal = AccountChangeFlow::newEmailRefusal(address, m_session.email);
+        setError(refusal.value_or(newAddressPrompt()));
+        co_return;
+    }
     setError(QString());
     setBusy(true);
     const std::optional<QString> failure =
